In the trade route records, the code that names a city or a carrier is spelled out separately for each: its id, its owner's id and its owner's device. The same three properties are written in two places and read in two places, and the owner lookup with its search by id is repeated as well. A change to how a reference travels or is resolved therefore has to be made twice, and one copy can easily be missed. The handling of these references should exist once, serving both cities and carriers. The record texts, the refused values and the resolved handles must stay exactly as they are.

Both record types here need to name something another device also has: a side names its city, and a route names its carrier. Each uses three properties, the thing's own id, `playerId` and `playerDeviceId`. At present `TradeCity::ToJson` and `TradeRoute::ToJson` each fetch the pointer from the handle, take its `player`, and write the three fields with the same fallbacks. Only the first key, the handle and the local variable names differ.

Reading repeats itself in the same way. Both `FromJson` functions declare an id, a `playerId` and a `deviceId`, fill them in three branches of the property callback, then call `FindPlayer` and walk one of the owner's lists until an id matches. The city version walks `owner->cities` and the unit version walks `owner->units`, but the loops are otherwise the same. Nothing is wrong with the results. The weakness is that one rule lives in four blocks that have to agree with each other.

I therefore want one small file-local type for the reading side, `RouteRef`, holding the three values, and one function template for the writing side, `WriteRouteRef`. Both go in an unnamed namespace, because no other file needs them and the header does not change. Placing them next to each other also means that the two owner keys appear once for writing and once for reading, a few lines apart, so a mismatch between them is easy to spot.

`RouteRef::Read` takes the key of the thing's id as a parameter, since `cityId` and `unitId` are the only keys that differ. It returns true when the property was one of the three, and the callback then returns early. Otherwise the callback goes on to its own keys, which begin with `gold` for a side and `nbTurns` for a route. Those first branches have to become a plain `if`, because the chain before them is gone. The id conversions still go through `detail::IdIn` with the actual key, so an out-of-range value is still reported under the name it arrived with.

For the search I pass a pointer to the member list, `&Player::cities` or `&Player::units`. The element type is deduced from it, so one template returns `Engine::Handle<City>` or `Engine::Handle<Unit>`. The alternative is to share only the `FindPlayer` call and leave each function its own loop, but that keeps the longer half of the duplication. Another alternative is a common base for `City` and `Unit` that exposes an id, which would reach far beyond this file for very little. A template that asks only for public `id` and `player` members is enough, and both classes have them.

The order of work matters and has to survive. JSON properties can come in any order, so the lookup cannot run while they are being read: a record may give `cityId` first and `playerId` last. `Find` is therefore a separate step called after `ForEachProperty` returns, exactly where the lookups stand now. The existing comment about waiting in `TradeCity::FromJson` remains true and stays where it is, and the helper carries a short version of it for the carrier as well.

Take a route record with `unitId` 7, `playerId` 2, `playerDeviceId` 'abc' and `nbTurns` 10. Under the present code, the locals become 7, 2 and 'abc', `FindPlayer(2, "abc")` runs once, and the first living unit with id 7 in that player's `units` becomes `route->unit`. With the new code `ref` holds the same three values, `nbTurns` falls through to its own branch and becomes 10, and `ref.Find(&Player::units)` makes the same call and the same walk. If that player has no unit 7, the handle is empty in both versions.

For writing, take a side whose `city` handle is empty and whose `gold` is 5. Today the text begins with `'cityId':0`, `'playerId':0` and `'playerDeviceId':''`, followed by `'gold':5`. `WriteRouteRef` writes the same three properties from the same null checks, immediately after `BeginObject`, so the text begins identically. The key order must not move, because other devices and saved records contain this form, even though these readers would accept any order.

A few edge cases deserve a check. An id that no longer exists still leaves the handle unset, and an unknown owner still skips the search and gives the same answer. A duplicated key still lets the last value win, since each occurrence overwrites the field. A thing whose `player` is null still writes its own id with owner id 0 and an empty device. Assigning the result of `Find` unconditionally is safe too: `side` and `route` are freshly made there, so storing an empty handle into an empty handle changes nothing.

Lifetimes are also unaffected. `RouteRef` lives only within one `FromJson` call and keeps `deviceId` as its own string, so it does not depend on the JSON value. On the writing side, the `std::string_view` over `owner->deviceId` is used only for the duration of the `Field` call, as it is now. The early `return` inside the callback leaves only the handling of one property, not the enclosing function.

Nothing outside this file should have to follow. `ToJson`, `FromJson` and `Matches` keep their signatures, and the city record tests, which compare a route read back with `Matches`, get the same handles to compare. `FindPlayer` is still called with the owner's id and device, now from a const member function, so its second parameter must accept a const string. That is probably the case for a lookup, but it is the one thing to confirm when compiling.

A test that pins this down would write a route with both cities and a carrier set, compare the text exactly, and read it back to the same handles. A second would put `playerId` after `cityId` and `unitId`, to hold the lookup to the end of the record. A third would use an id that belongs to nobody and expect an empty handle while `gold` and `nbTurns` are still taken. All of these should hold before as well as after, which is the point of this work.

@@ -20,15 +20,54 @@
 
 using namespace CityDetail;
 
+namespace {
+
+// How a record names a city or a unit: by its own id, whose key the caller gives, and by its
+// owner's id and device, whose keys are the same in every record.
+struct RouteRef {
+  int id = 0;
+  int playerId = 0;
+  std::string deviceId;
+
+  // True when the property is part of the reference and has been taken.
+  bool Read(std::string_view idKey, const std::string& key, const Codec::JsonValue& v) {
+    if (key == idKey) id = detail::IdIn(v, key);
+    else if (key == "playerId") playerId = detail::IdIn(v, key);
+    else if (key == "playerDeviceId") deviceId = v.AsString();
+    else return false;
+    return true;
+  }
+
+  // For use once all properties are read. Only the owner's own list is searched, so an unknown
+  // owner also means an unset handle.
+  template <class T>
+  Engine::Handle<T> Find(std::vector<Engine::Handle<T>> Player::*list) const {
+    if (Player* owner = FindPlayer(playerId, deviceId)) {
+      for (const auto& h : owner->*list) {
+        if (T* thing = h.Get(); thing && thing->id == id) return Engine::Handle<T>(thing);
+      }
+    }
+    return {};
+  }
+};
+
+// Writes the three properties RouteRef reads; an unset handle gives 0 ids and an empty device.
+template <class T>
+void WriteRouteRef(Codec::RecordWriter& w, std::string_view idKey, const Engine::Handle<T>& handle) {
+  const T* thing = handle.Get();
+  const Player* owner = thing ? thing->player : nullptr;
+  w.Field(idKey, thing ? thing->id : 0);
+  w.Field("playerId", owner ? owner->id : 0);
+  w.Field("playerDeviceId", owner ? std::string_view(owner->deviceId) : std::string_view());
+}
+
+}  // namespace
+
 // A side without a city is written with 0 ids and an empty device, yet its yields are still kept.
 std::string TradeCity::ToJson() const {
-  const City* c = city.Get();
-  const Player* owner = c ? c->player : nullptr;
   Codec::RecordWriter w;
   w.BeginObject();
-  w.Field("cityId", c ? c->id : 0);
-  w.Field("playerId", owner ? owner->id : 0);
-  w.Field("playerDeviceId", owner ? std::string_view(owner->deviceId) : std::string_view());
+  WriteRouteRef(w, "cityId", city);
   w.Field("gold", gold);
   w.Field("food", food);
   w.Field("production", production);
@@ -41,40 +80,25 @@
 
 TradeCity TradeCity::FromJson(const Codec::JsonValue& token) {
   TradeCity side;
-  int cityId = 0;
-  int playerId = 0;
-  std::string deviceId;
+  RouteRef ref;
   ForEachProperty(token, [&](const std::string& key, const Codec::JsonValue& v) {
-    if (key == "cityId") cityId = detail::IdIn(v, key);
-    else if (key == "playerId") playerId = detail::IdIn(v, key);
-    else if (key == "playerDeviceId") deviceId = v.AsString();
+    if (ref.Read("cityId", key, v)) return;
     // What a side gives each turn is part of one city's yield.
-    else if (key == "gold") side.gold = detail::IntIn(v, 0, detail::kMaxAmount, key);
+    if (key == "gold") side.gold = detail::IntIn(v, 0, detail::kMaxAmount, key);
     else if (key == "food") side.food = detail::IntIn(v, 0, detail::kMaxAmount, key);
     else if (key == "production") side.production = detail::IntIn(v, 0, detail::kMaxAmount, key);
     else if (key == "resources") side.resources = SplitEnums<ResourceTypeEnum>(v.AsString());
   });
   // The lookup waits until all properties are read, since the city's id may come before or after
   // its owner's. Only that owner's cities are searched.
-  if (Player* owner = FindPlayer(playerId, deviceId)) {
-    for (const auto& h : owner->cities) {
-      if (City* c = h.Get(); c && c->id == cityId) {
-        side.city = Engine::Handle<City>(c);
-        break;
-      }
-    }
-  }
+  side.city = ref.Find(&Player::cities);
   return side;
 }
 
 std::string TradeRoute::ToJson() const {
-  const Unit* carrier = unit.Get();
-  const Player* owner = carrier ? carrier->player : nullptr;
   Codec::RecordWriter w;
   w.BeginObject();
-  w.Field("unitId", carrier ? carrier->id : 0);
-  w.Field("playerId", owner ? owner->id : 0);
-  w.Field("playerDeviceId", owner ? std::string_view(owner->deviceId) : std::string_view());
+  WriteRouteRef(w, "unitId", unit);
   // The sides are already complete JSON texts, so they go in raw; an ordinary text field would
   // turn them into quoted strings.
   w.RawField("fromCity", fromCity.ToJson());
@@ -88,27 +112,14 @@
 // them may be unset.
 std::shared_ptr<TradeRoute> TradeRoute::FromJson(const Codec::JsonValue& token) {
   auto route = std::make_shared<TradeRoute>();
-  int unitId = 0;
-  int playerId = 0;
-  std::string deviceId;
+  RouteRef ref;
   ForEachProperty(token, [&](const std::string& key, const Codec::JsonValue& v) {
-    if (key == "unitId") unitId = detail::IdIn(v, key);
-    else if (key == "playerId") playerId = detail::IdIn(v, key);
-    else if (key == "playerDeviceId") deviceId = v.AsString();
-    else if (key == "nbTurns") route->nbTurns = detail::IntIn(v, 0, detail::kMaxTurns, key);
+    if (ref.Read("unitId", key, v)) return;
+    if (key == "nbTurns") route->nbTurns = detail::IntIn(v, 0, detail::kMaxTurns, key);
     else if (key == "fromCity") route->fromCity = TradeCity::FromJson(v);
     else if (key == "withCity") route->withCity = TradeCity::FromJson(v);
   });
-  if (Player* owner = FindPlayer(playerId, deviceId)) {
-    // The carrier is searched among its owner's units only, so an unknown owner also means no
-    // unit.
-    for (const auto& h : owner->units) {
-      if (Unit* u = h.Get(); u && u->id == unitId) {
-        route->unit = Engine::Handle<Unit>(u);
-        break;
-      }
-    }
-  }
+  route->unit = ref.Find(&Player::units);
   return route;
 }
 
